When a send export such as SendString, SendTimeDate, SendSynchro, SendVarFlag, SendVarByte, SendPicture or SendFont is stopped by an exception, it returns 4, but ErrorCode and ErrorText may still hold what the caller put there. A caller that passes no OnError then has no text to show, and one that displays ErrorText may show a stale message. After an exception, these exports should set ErrorCode to 4 and ErrorText to the same text that OnError receives, replacing earlier values. OnError should still be called when given. CheckConnection should keep leaving both outputs alone.

Each send export runs its work through detail::framedInt, handing over its name, OnError and a lambda. Inside that lambda the steps function receives a reporting value that carries the addresses of ErrorCode and ErrorText. A failure that the steps detect can therefore reach the caller's two outputs. An exception takes another route: it leaves the lambda, the frame catches it and reports to OnError, and the export returns 4. The frame is given neither ErrorCode nor ErrorText, so it cannot fill them.

That makes the exception the one failure whose description depends on OnError. OnError may be empty, and the contract says the report goes to it only when it is given. In that case the text is lost, and the caller has a bare 4. Worse, the two outputs may hold values from an earlier call if the caller reuses its variables, and nothing in the export tells the caller that they are out of date.

Take SendVarFlag called with ErrorCode 0, an empty ErrorText and no OnError, and suppose that the steps throw. Today the call returns 4, ErrorCode is still 0 and ErrorText is still empty, provided the steps have not reported anything before throwing. With the new behaviour the call returns 4, ErrorCode is 4 and ErrorText holds the exception report with the message and the export name. If the caller had passed an OnError, it would receive that same text.

The frame already offers a suitable hook. It turns the exception into text and passes the text to an ErrorProc. So I can give it a procedure of my own that stores 4 in ErrorCode, stores the text in ErrorText and then forwards the text to the caller's OnError if there is one. The alternative is to catch the exception inside each lambda, extract the message and rethrow. That would duplicate the frame's wording and its handling of exception types, and the two texts could drift apart. With the hook they are the same string by construction.

This belongs in one local function template, which I call sendFrame. It takes the log file name, the language, both outputs and OnError, and it builds the SendReporting that the body receives. Until now the body behind each of these send exports, one of them shared by SendPicture and SendFont, has spelled out the two addresses for itself. If sendFrame only handled exceptions, each export would have to name ErrorCode and ErrorText twice, once for the frame and once for the steps. Building the reporting in the same place guarantees that both kinds of failure write to the same variables.

One detail needs care. My procedure captures three references, which may be too large for the internal buffer of std::function, so converting the lambda directly could allocate. That conversion happens before the frame's try block, and a std::bad_alloc there would leave the export uncaught. Passing std::ref(report) avoids this, because std::function stores a reference_wrapper without allocating. The lambda is a local of sendFrame and lives for the whole call, so the reference stays valid. This needs the standard header functional.

The order inside the procedure matters as well. I fill the outputs first and call OnError last. The caller's procedure is foreign code and could itself throw, and in that case ErrorCode and ErrorText are already set. Assigning a QString shares its data, so storing the text adds no real risk of a second exception while the first is being handled.

The steps may report an ordinary failure through the reporting and throw afterwards. The outputs then already hold the first failure, but the export returns 4. I let the exception replace them, because a return value of 4 next to the text of another failure would mislead the caller. For ErrorCode I use the same number that the export returns. The value 4 is fixed inside the frame, so I name it in a local constant with a comment that ties it to the frame's result.

I considered writing the exception to the log file too, since some of these exports take a LogFileName. I leave that out. Writing a file means allocation and I/O inside the handler, where a further exception would escape the frame. The purpose here is to give the caller the reason for a 4, and the two outputs do that.

CheckConnection is deliberately different. Its comment says that the outcome is the return value alone, and its reporting is built without the two addresses. It therefore stays on the plain detail::framedInt. I extend that comment so that it also explains the exception case, because otherwise a reader could take the difference between the two frames for an oversight.

Ordinary results do not change. SendSynchro on a port that does not exist returns 18 today, and the new lambda calls sendSynchroSteps with the same port, address, log file name, language and output addresses, so it still returns 18. SendString, SendVarFlag and SendVarByte still get an empty log name and language 0. SendPicture and SendFont share one body, so a single adaptation there covers both. The dialogs that call these exports probably show ErrorText after a non-zero result. Where they also pass an OnError that displays its text, the user might see the same message twice, which still has to be checked.

A test should pin down three things. When the steps throw, the result is 4, ErrorCode is 4 and ErrorText equals the text that OnError received, and the same outputs appear with an empty OnError. An ordinary port failure must still give its own code, with the outputs that the steps report. CheckConnection must leave both outputs as the caller set them. The first case needs some way to make the steps throw, which is probably hard to arrange through the exports alone, so the other two are the easier ones to cover.

@@ -4,7 +4,37 @@
 #include "panel_link/senders/bitmapsenders.h"
 #include "wirelink/wirelink.h"
 
+#include <functional>
+
 namespace wirelink {
+
+namespace {
+
+// What the library's frame returns after an exception; ErrorCode receives the same number.
+constexpr int32_t kExceptionResult = 4;
+
+// The frame of the exports that answer through ErrorCode and ErrorText. The body receives the
+// reporting that carries the addresses of both. After an exception ErrorCode is kExceptionResult
+// and ErrorText the text that OnError receives, whatever the body had put in them before.
+template <class Body>
+int32_t sendFrame(const char* name, const QString& LogFileName, int32_t Language, int32_t& ErrorCode,
+                  QString& ErrorText, const ErrorProc& OnError, const Body& body)
+{
+    // The outputs come first, so that they are set even when OnError itself throws.
+    const auto report = [&](const QString& text) {
+        ErrorCode = kExceptionResult;
+        ErrorText = text;
+        if (OnError)
+            OnError(text);
+    };
+    // Through std::ref the ErrorProc is built without an allocation, which could fail here outside
+    // the frame.
+    return detail::framedInt(name, std::ref(report), [&] {
+        return body(SendReporting{DiagnosticLog(LogFileName), Language, &ErrorCode, &ErrorText});
+    });
+}
+
+} // namespace
 
 // PanelCode and CommParam are accepted but have no effect on what is sent. InterDelay is the pause
 // between the message and the synchro mark, and counts only with SynchroAfter.
@@ -16,11 +46,10 @@
     (void)CommParam;
     // The lambda holds the arguments by reference, and the reporting holds the addresses of
     // ErrorCode and ErrorText, so neither may be kept beyond this call.
-    return detail::framedInt("SendString", OnError, [&] {
+    return sendFrame("SendString", QString(), 0, ErrorCode, ErrorText, OnError, [&](const SendReporting& reporting) {
         // The braces fill LineAddress by position. Address and EndChars have the same type, so
         // swapping those fields in the struct would still compile and send to the wrong address.
-        return sendStringSteps(Text, Kind, SynchroAfter, InterDelay, {Port, Address, EndChars},
-                               {DiagnosticLog(QString()), 0, &ErrorCode, &ErrorText});
+        return sendStringSteps(Text, Kind, SynchroAfter, InterDelay, {Port, Address, EndChars}, reporting);
     });
 }
 
@@ -30,14 +59,14 @@
 {
     (void)PanelCode;
     (void)CommParam;
-    return detail::framedInt("SendTimeDate", OnError, [&] {
+    return sendFrame("SendTimeDate", LogFileName, Language, ErrorCode, ErrorText, OnError,
+                     [&](const SendReporting& reporting) {
         // Without UseGivenTime the value of DateTime is ignored and the steps take the local time
         // once the port is open. A DateTime of 2.5 means 1 January 1900, 12:00.
         const std::optional<QDateTime> given =
             UseGivenTime ? std::optional<QDateTime>(dateTimeFromDays(DateTime)) : std::nullopt;
         // The 0 stands in the place of endChars, which sendTimeDateSteps does not read.
-        return sendTimeDateSteps(given, {Port, Address, 0},
-                                 {DiagnosticLog(LogFileName), Language, &ErrorCode, &ErrorText});
+        return sendTimeDateSteps(given, {Port, Address, 0}, reporting);
     });
 }
 
@@ -47,10 +76,11 @@
 {
     (void)PanelCode;
     (void)CommParam;
-    return detail::framedInt("SendSynchro", OnError, [&] {
+    return sendFrame("SendSynchro", LogFileName, Language, ErrorCode, ErrorText, OnError,
+                     [&](const SendReporting& reporting) {
         // The message is the one SendVarFlag sends for kSynchroFlagNumber with true; this way adds
         // the log lines and records a failure under its own name.
-        return sendSynchroSteps({Port, Address, 0}, {DiagnosticLog(LogFileName), Language, &ErrorCode, &ErrorText});
+        return sendSynchroSteps({Port, Address, 0}, reporting);
     });
 }
 
@@ -62,11 +92,10 @@
     (void)Spare1;
     (void)Spare2;
     (void)CommParam;
-    return detail::framedInt("SendVarFlag", OnError, [&] {
-        // The export has no parameters for log file and language, so fixed values fill their
-        // places. The flag message takes no end characters from the line, hence the 0.
-        return sendVarFlagSteps(FlagNumber, FlagValue, {Port, Address, 0},
-                                {DiagnosticLog(QString()), 0, &ErrorCode, &ErrorText});
+    // The export has no parameters for log file and language, so fixed values fill their places.
+    return sendFrame("SendVarFlag", QString(), 0, ErrorCode, ErrorText, OnError, [&](const SendReporting& reporting) {
+        // The flag message takes no end characters from the line, hence the 0.
+        return sendVarFlagSteps(FlagNumber, FlagValue, {Port, Address, 0}, reporting);
     });
 }
 
@@ -81,8 +110,8 @@
     (void)Spare2;
     (void)Spare3;
     (void)CommParam;
-    return detail::framedInt("SendVarByte", OnError, [&] {
-        return sendVarByteSteps({Port, Address, 0}, {DiagnosticLog(QString()), 0, &ErrorCode, &ErrorText});
+    return sendFrame("SendVarByte", QString(), 0, ErrorCode, ErrorText, OnError, [&](const SendReporting& reporting) {
+        return sendVarByteSteps({Port, Address, 0}, reporting);
     });
 }
 
@@ -95,7 +124,8 @@
     (void)ErrorCode;
     (void)ErrorText;
     // The outcome is the return value alone. ErrorCode and ErrorText keep what the caller put in
-    // them, because the reporting is built without their addresses.
+    // them: the reporting is built without their addresses, and the plain frame used here does not
+    // fill them after an exception, as sendFrame does.
     return detail::framedInt("CheckConnection", OnError, [&] {
         return checkConnectionSteps(Timeout, {Port, Address, EndChars}, {DiagnosticLog(LogFileName), Language});
     });
@@ -111,11 +141,10 @@
                          int32_t Address, int32_t EndChars, int32_t Slot, int32_t& ErrorCode, QString& ErrorText,
                          int32_t Language, const ErrorProc& OnError)
 {
-    return detail::framedInt(name, OnError, [&] {
+    return sendFrame(name, LogFileName, Language, ErrorCode, ErrorText, OnError, [&](const SendReporting& reporting) {
         // The fields are filled in the order DocumentSend declares them, so a new field in the
         // middle of that struct shifts the values here.
-        DocumentSend send{PanelCode, SynchroAfter, InterDelay, {Port, Address, EndChars}, Slot,
-                          {DiagnosticLog(LogFileName), Language, &ErrorCode, &ErrorText}};
+        DocumentSend send{PanelCode, SynchroAfter, InterDelay, {Port, Address, EndChars}, Slot, reporting};
         return steps(FileName, send);
     });
 }
